`vostrelin-class create` always shows its progress as one standard error line, rewritten with carriage returns. That suits a terminal, but a log file collects every rewrite in a single long line, and there is no way to turn the progress off. If creation ends before the whole class is made, the next message is appended to the unfinished progress line.

Add `--progress` to `create`, taking `line` (the default, as today), `log` (whole lines, at most about ten for a class) or `none`. Other words are refused. Messages that follow unfinished progress must start on a fresh line.

`ShowProgress` is the only way `create` tells its progress. For each call it writes a carriage return and "created %d of %d" to standard error, and it writes a newline only when `created` equals `students`. `RunCreate` passes it to `CreateClass` unconditionally, so the person who starts the program has no say in how the progress looks or whether it appears.

On a terminal this works well, because the carriage return puts each count on top of the previous one. In a file it does not, since a carriage return is then just another character. For a class of 25, a redirected standard error holds 25 copies of the text joined by carriage returns, with one newline at the very end. Somebody who runs `create` from a script and keeps the log gets a line that most viewers show badly.

The second weakness is in the newline condition. `CreateClass` calls the function after each session file written, and its outcome can report problems that occurred while writing, so the count can end below the number of students. Suppose 3 files of a class of 30 are written and the count goes no further. The last text is "\rcreated 3 of 30" without a newline, and the loops over `outcome.Warnings` and `outcome.Problems` then print their first message directly after the 30. The user sees the count and the explanation run together, just when the explanation matters.

I want a `--progress` option on `create` with three words. `line` keeps the present display, `log` writes whole lines and `none` writes no progress. I considered choosing the style automatically by asking whether standard error is a terminal, which `unistd.h` would allow. That would silently change what existing scripts receive, and it would still offer no way to silence the progress on a terminal. An explicit option with `line` as the default leaves the choice with the user.

For `log`, one line per student would be long for a large class, so I write a line only when a file completes another tenth of the class. The test compares `created * 10 / students` with the same integer division for `created - 1`. This needs no memory of earlier calls, because the counts arrive one by one. The divisor is safe too: a file has just been written when the function is called, so there is at least one student.

With 25 students, the `log` lines come at 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25, which is ten lines, each ending in a newline. In a class of ten or fewer, each file advances the quotient by at least one, so each file gets its line. The last file of a complete class always gets one, because the quotient reaches 10 there and is at most 9 for the file before it.

The fresh line after unfinished progress needs some state, namely whether a rewritten line is still open. I could instead compare `outcome.Created` with `outcome.Students` after the call, but that only helps when `CreateClass` returns. If it throws, the error message from `main` would still land on the open line. A small class, `ProgressReport`, holds the style and the open-line flag, and its destructor closes the line. Because `main` catches `std::exception` outside `RunCreate`, the object is destroyed during unwinding, before the handler prints.

On the normal path the destructor alone would be too late, since it runs only when `RunCreate` returns, after the messages are printed. So `RunCreate` calls `EndLine` explicitly, right after `CreateClass` returns and before the warnings. `EndLine` does nothing when no line is open, which makes the later destructor call harmless. It also means that a roster refused before any file is written produces no stray blank line. Copying is deleted, because two copies of an open line would each end it.

For the default style, a complete class gives exactly the bytes it gives today: "\rcreated 1 of 2", then "\rcreated 2 of 2" and a newline. The stopped class of 30 changes by one character, the newline after "created 3 of 30", and the first problem then starts in column one. Under `log` and `none` no line is ever open, so nothing has to be closed.

The accepted words live in one map from word to `ProgressStyle`. `CLI::IsMember` checks the argument against the map's keys, and the lookup before `RunCreate` uses the same map, so the check and the conversion cannot drift apart. A `CLI::CheckedTransformer` straight into the enum is the obvious alternative, but it would also accept the enum's underlying numbers and show them in the help, which I do not want to offer as an interface. An unknown word such as `quiet` becomes a parse error, so `at` only meets words that the map holds.

The style stays out of `ClassRequest`. That struct describes the class to make, and its header says the creation screen uses the same code, whereas the look of standard error concerns this command only. `RunCreate` therefore takes the style as a second parameter. The option belongs to `create` alone. `none` silences just the progress: warnings and problems are still printed by the loops that follow. The comment at the top of the file and the one in `RunCreate` both speak of a progress line, so their wording has to follow.

A test should run `create` on a small roster with standard error captured. Without the option and with `--progress line` the output should be identical. With `log` it should hold no carriage return, and a roster of 25 should give the ten counts above. With `none` no "created" text should reach standard error, and an unknown word should fail before any session file is made. The interrupted case needs a write that fails after at least one success, and the check is that the first problem begins its own line.

@@ -2,8 +2,8 @@
  * Command-line entry of the class tools. CLI11 parses exactly one of two subcommands: create,
  * which fills a ClassRequest, and mark, which fills a MarkRequest. Both share the sessions folder
  * option. After parsing, the folder is settled first, since the default supervisors' group is read
- * from it. Create then runs CreateClass with a progress line, and mark is passed to
- * MarkClassCommand. Any std::exception ends in a message and status 1.
+ * from it. Create then runs CreateClass, telling its progress in the style --progress names, and
+ * mark is passed to MarkClassCommand. Any std::exception ends in a message and status 1.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "mark_command.h"
@@ -20,18 +21,73 @@
 
 namespace {
 
-// The progress line on standard error, rewritten in place.
-void ShowProgress(int created, int students) {
-  // The carriage return rewrites the same line on each call. A newline comes only when created
-  // equals students, so later output starts on a fresh line.
-  std::fprintf(stderr, "\rcreated %d of %d", created, students);
-  if (created == students) std::fprintf(stderr, "\n");
-}
-
-int RunCreate(const ClassRequest& request) {
-  // Warnings, problems and the progress line go to standard error. Standard output carries only
-  // the folders and the summary lines.
-  const ClassOutcome outcome = CreateClass(request, ShowProgress);
+// How create tells its progress.
+enum class ProgressStyle {
+  Line,  // one line, rewritten in place: for a terminal
+  Log,   // whole lines, one at each tenth of the class: for a log file
+  None,  // no progress at all
+};
+
+// The words --progress takes.
+const std::map<std::string, ProgressStyle> ProgressStyles = {
+    {"line", ProgressStyle::Line},
+    {"log", ProgressStyle::Log},
+    {"none", ProgressStyle::None},
+};
+
+// The progress on standard error while a class is made.
+class ProgressReport {
+ public:
+  explicit ProgressReport(ProgressStyle style) : Style(style) {}
+  // Runs also when CreateClass throws, so that the error's message starts on a fresh line.
+  ~ProgressReport() { EndLine(); }
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  // To be called after each session file written.
+  void Show(int created, int students) {
+    switch (Style) {
+      case ProgressStyle::Line:
+        // The carriage return rewrites the same line on each call.
+        std::fprintf(stderr, "\rcreated %d of %d", created, students);
+        LineOpen = true;
+        if (created == students) EndLine();
+        break;
+      case ProgressStyle::Log:
+        if (CompletesTenth(created, students))
+          std::fprintf(stderr, "created %d of %d\n", created, students);
+        break;
+      case ProgressStyle::None:
+        break;
+    }
+  }
+
+  // Ends a rewritten line that is still open, so later output starts on a fresh line.
+  void EndLine() {
+    if (!LineOpen) return;
+    std::fprintf(stderr, "\n");
+    LineOpen = false;
+  }
+
+ private:
+  // Whether the latest file completes another tenth of the class: always true for the last file,
+  // and for every file of a class of ten or fewer.
+  static bool CompletesTenth(int created, int students) {
+    return created * 10 / students > (created - 1) * 10 / students;
+  }
+
+  ProgressStyle Style;
+  bool LineOpen = false;
+};
+
+int RunCreate(const ClassRequest& request, ProgressStyle style) {
+  // Warnings, problems and the progress go to standard error. Standard output carries only the
+  // folders and the summary lines.
+  ProgressReport progress(style);
+  const ClassOutcome outcome = CreateClass(
+      request, [&progress](int created, int students) { progress.Show(created, students); });
+  // The count may have stopped short of the whole class.
+  progress.EndLine();
   for (const std::string& warning : outcome.Warnings) std::fprintf(stderr, "%s\n", warning.c_str());
   for (const std::string& problem : outcome.Problems) std::fprintf(stderr, "%s\n", problem.c_str());
   for (const std::string& folder : outcome.Folders) std::printf("%s\n", folder.c_str());
@@ -92,6 +148,7 @@
   // The seed is kept apart from the request, so request.Seed is set only when --seed is actually
   // given.
   std::uint64_t seed = 0;
+  std::string progressWord = "line";  // a key of ProgressStyles
   create->add_option("ROSTER", request.RosterPath, "The roster, CSV with a header row")->required();
   create->add_option("--sessions", sessionFolder, SessionFolderHelp)->type_name("DIR");
   CLI::Option* vary = create->add_flag("--vary", request.Vary,
@@ -101,6 +158,13 @@
           ->needs(vary);
   create->add_flag("--replace", request.Replace, "Replace existing session files");
   create->add_flag("--text-records", request.TextRecords, "Write each session's text record");
+  create
+      ->add_option("--progress", progressWord,
+                   "How the progress is told on standard error: line, one line rewritten in "
+                   "place (default); log, a whole line at each tenth of the class, for a log "
+                   "file; none, not at all")
+      ->type_name("STYLE")
+      ->check(CLI::IsMember(ProgressStyles));
   create->add_flag("--folder-per-student", request.FolderPerStudent,
                    "Put each session in a folder of its own, SESSIONS/<login>/ (the roster's "
                    "login, else the reference): the student's, readable by the supervisors' "
@@ -153,7 +217,7 @@
   if (!*supervisorsOption) request.Supervisors = DefaultSupervisors(sessions.Folder);
   request.SessionFolder = sessions.Folder;
   // Without create, the only subcommand left is mark.
-  if (*create) return RunCreate(request);
+  if (*create) return RunCreate(request, ProgressStyles.at(progressWord));
   marking.SessionFolder = sessions.Folder;
   return MarkClassCommand(marking);
 } catch (const std::exception& error) {
